The coherence tests talk to the other process in raw request strings, and each expected answer is spelled out where it is checked. The wording of a request to set or delete, and of the "dword" and "error" answers, is therefore repeated across the round, write group and walk tests. A slip in any copy still compiles and only shows up as a failing run. Each request and each form of answer should be written down once, so that the tests read as the steps they perform. What is sent, what is checked and the order of the steps must stay the same.

The tests alternate between this process and a second one, and the second one is driven through `Server::Ask`, which sends a line and returns the line that comes back. `Ask` takes any string, so every test that uses it builds the request text itself: `"get"`, `"set "` plus a number, `"delete-value"` or `"delete-key"`. The expected side is built by hand as well, as `"dword "` plus `std::to_string` of some value. The same few words are therefore spelled out again and again in the loops.

The cost is mostly in reading and in safety. A line such as `ASSERT_EQ(other.Ask("set " + std::to_string(theirs)), "ok")` is a simple step, namely that the other process sets the value, wrapped in string assembly. If someone drops the space after `set` or misspells `delete-key`, the compiler has nothing to object to. The mistake then appears as a coherence failure at run time, which is a misleading place to start looking in a test about stale reads.

I give `Server` one member function per request: `Get`, `Set`, `DeleteValue` and `DeleteKey`. Each forwards to `Ask` with the text that the tests use today and returns the answer unchanged. `Ask` becomes private, because once the four requests have names no test needs to send free text, and leaving it public would invite the strings back. Its body stays as it is, including the `"not sent"` and `"no answer"` results, so a dead or silent peer still shows up in the comparison that fails.

For the answers I add two small functions, `DwordAnswer` and `ErrorAnswer`, and use them both in this process's `Get()` and in the expectations. `Get()` writes the error form twice, once for a failed open and once for a failed read, and the dword form once. With the helpers, both error paths are certain to use the same form, and the tests compare against the same form that `Get()` produces.

Sharing a helper between the producer and the expectation raises the question of whether a check gets weaker. For the value form it does not, because the answers of the other process are also compared with `DwordAnswer`, and that text is composed in a different program. If the helper's wording drifted, the comparison with `other.Get()` would fail. For the error form both sides are local, so the wording itself was never the point. The error code is, and it is still compared.

The literal `"error 2"` becomes `ErrorAnswer(kErrorFileNotFound)`. The host's error list gives `kErrorFileNotFound` the value 2, so the string is identical, but the line now says what is expected: the value or its key is missing. Nearby checks already use a named constant, `kErrorKeyDeleted`, for the handle to a deleted key, so the two kinds of failure now read alike.

Round 50 exercises most of this. There `mine` is 100 and `theirs` is 101. Today the first request after the local write is `get`, compared with `"dword 100"`, followed by `set 101`, compared with `"ok"`, and then a local read compared with `"dword 101"`. With the named calls, `other.Get()` sends `get`, `DwordAnswer(mine)` is `"dword 100"`, `other.Set(theirs)` sends `set 101`, and `DwordAnswer(theirs)` is `"dword 101"`. Because 50 is divisible by 25 and by 50, both inner blocks run as well, and there the local read after the value's deletion and after the key's first deletion is still compared with `"error 2"`.

One detail to check is the argument type. `Set` and `DwordAnswer` take `uint32_t`, while the write group test counts its rounds in an `int`. Those rounds start at 1, so the conversion is exact: round 7 gives `set 7` and `"dword 7"` either way. The loop above already initialises the `uint32_t` constants `mine` and `theirs` from an expression in `round`, so the implicit conversion is nothing new here. The walk test counts in `uint32_t` already.

I also considered bundling whole exchanges, for instance one helper that sets the value there and checks the read here. I decide against it. A fatal assertion inside a helper returns only from the helper, so the loop would go on after a failure unless every call were checked again. The failure would also be reported at the helper's line instead of the step's. Keeping each `ASSERT_EQ` in the test body preserves both the early stop and the location. For the same reason the named requests return the answer instead of asserting on it.

`Server::Get` shares its name with the free function `Get()`, and I do that on purpose: `Get()` is the read here and `other.Get()` is the read there. Inside the class the member hides the free function, but no member function needs the local read. No new test is called for, since the existing assertions already pin every request and answer that the helpers produce. They all have to remain, in the same order, with the same strength of `ASSERT` or `EXPECT`.

@@ -26,6 +26,10 @@
 constexpr int kRounds = 400;
 #endif
 
+// What Get() returns: the value, in the words of zc_peer serve, or the error.
+std::string DwordAnswer(uint32_t value) { return "dword " + std::to_string(value); }
+std::string ErrorAnswer(int32_t rc) { return "error " + std::to_string(rc); }
+
 // This process's side: each call through a key opened for it alone.
 int32_t Write(uint32_t value) {
     RegKey key;
@@ -36,12 +40,12 @@
 std::string Get() {
     RegKey key;
     int32_t rc = Open(RootCurrentUser(), kKey, &key);
-    if (rc != kErrorSuccess) return "error " + std::to_string(rc);
+    if (rc != kErrorSuccess) return ErrorAnswer(rc);
     const Read read = ReadValue(key.get(), "RoomID");
-    if (read.rc != kErrorSuccess) return "error " + std::to_string(read.rc);
+    if (read.rc != kErrorSuccess) return ErrorAnswer(read.rc);
     uint32_t value = 0;
     std::memcpy(&value, read.bytes.data(), std::min<size_t>(read.bytes.size(), sizeof value));
-    return "dword " + std::to_string(value);
+    return DwordAnswer(value);
 }
 
 // The other process: it serves RoomID of the key, an answer per request
@@ -50,10 +54,11 @@
 public:
     Server() : peer_({"serve", "HKCU", kKey, "RoomID"}) {}
     bool Started() { return peer_.Expect("serving"); }
-    std::string Ask(const std::string& request) {
-        if (!peer_.WriteLine(request)) return "not sent";
-        return peer_.ReadLine().value_or("no answer");
-    }
+    // The requests; each returns the other process's answer.
+    std::string Get() { return Ask("get"); }
+    std::string Set(uint32_t value) { return Ask("set " + std::to_string(value)); }
+    std::string DeleteValue() { return Ask("delete-value"); }
+    std::string DeleteKey() { return Ask("delete-key"); }
     // Ends it; it must say so and exit cleanly.
     void Finish() {
         peer_.CloseInput();
@@ -62,6 +67,11 @@
     }
 
 private:
+    std::string Ask(const std::string& request) {
+        if (!peer_.WriteLine(request)) return "not sent";
+        return peer_.ReadLine().value_or("no answer");
+    }
+
     Peer peer_;
 };
 
@@ -97,33 +107,33 @@
         const uint32_t mine = 2 * round;
         const uint32_t theirs = 2 * round + 1;
         ASSERT_EQ(Write(mine), 0);
-        ASSERT_EQ(other.Ask("get"), "dword " + std::to_string(mine));
-        ASSERT_EQ(other.Ask("set " + std::to_string(theirs)), "ok");
-        ASSERT_EQ(Get(), "dword " + std::to_string(theirs));
+        ASSERT_EQ(other.Get(), DwordAnswer(mine));
+        ASSERT_EQ(other.Set(theirs), "ok");
+        ASSERT_EQ(Get(), DwordAnswer(theirs));
         ASSERT_EQ(ReadValue(held.get(), "RoomID").bytes, DwordBytes(theirs));
 
         if (round % 25 == 0) {
             // A value removed there is missing here, and written again here
             // it is found there.
-            ASSERT_EQ(other.Ask("delete-value"), "ok");
-            ASSERT_EQ(Get(), "error 2");
+            ASSERT_EQ(other.DeleteValue(), "ok");
+            ASSERT_EQ(Get(), ErrorAnswer(kErrorFileNotFound));
             ASSERT_EQ(Write(mine), 0);
-            ASSERT_EQ(other.Ask("get"), "dword " + std::to_string(mine));
+            ASSERT_EQ(other.Get(), DwordAnswer(mine));
         }
         if (round % 50 == 0) {
             // The key deleted there and made again here: the handle held
             // from before refers to the old key, a new open to the new one.
-            ASSERT_EQ(other.Ask("delete-key"), "ok");
-            ASSERT_EQ(Get(), "error 2");
+            ASSERT_EQ(other.DeleteKey(), "ok");
+            ASSERT_EQ(Get(), ErrorAnswer(kErrorFileNotFound));
             EXPECT_EQ(ReadValue(held.get(), "RoomID").rc, kErrorKeyDeleted);
             held.Close();
             ASSERT_EQ(Write(theirs), 0);
-            ASSERT_EQ(other.Ask("get"), "dword " + std::to_string(theirs));
+            ASSERT_EQ(other.Get(), DwordAnswer(theirs));
             ASSERT_EQ(Open(RootCurrentUser(), kKey, &held), 0);
-            ASSERT_EQ(other.Ask("delete-key"), "ok");
-            ASSERT_EQ(other.Ask("set " + std::to_string(mine)), "ok");
+            ASSERT_EQ(other.DeleteKey(), "ok");
+            ASSERT_EQ(other.Set(mine), "ok");
             EXPECT_EQ(ReadValue(held.get(), "RoomID").rc, kErrorKeyDeleted);
-            ASSERT_EQ(Get(), "dword " + std::to_string(mine));
+            ASSERT_EQ(Get(), DwordAnswer(mine));
             ASSERT_EQ(Open(RootCurrentUser(), kKey, &held), 0);
         }
     }
@@ -147,14 +157,14 @@
         ScopedGroup group(RootCurrentUser());
         for (int round = 1; round <= kRounds / 4; ++round) {
             SCOPED_TRACE(round);
-            ASSERT_EQ(other.Ask("set " + std::to_string(round)), "ok");
-            ASSERT_EQ(Get(), "dword " + std::to_string(round));
+            ASSERT_EQ(other.Set(round), "ok");
+            ASSERT_EQ(Get(), DwordAnswer(round));
         }
         ASSERT_EQ(Write(1000), 0);
-        ASSERT_EQ(Get(), "dword 1000");
+        ASSERT_EQ(Get(), DwordAnswer(1000));
         EXPECT_EQ(group.End(), 0);
     }
-    EXPECT_EQ(other.Ask("get"), "dword 1000");
+    EXPECT_EQ(other.Get(), DwordAnswer(1000));
     other.Finish();
 }
 
@@ -174,10 +184,10 @@
         uint32_t length = sizeof name;
         ASSERT_EQ(host().RegEnumKeyEx(parent.get(), 0, name, &length, nullptr), 0);
         ASSERT_STREQ(name, "Selected");
-        ASSERT_EQ(other.Ask("delete-key"), "ok");
+        ASSERT_EQ(other.DeleteKey(), "ok");
         RegKey child;
         EXPECT_EQ(host().RegOpenKeyEx(parent.get(), name, 0, kKeyRead, child.out()), kErrorFileNotFound);
-        ASSERT_EQ(other.Ask("set " + std::to_string(round)), "ok");
+        ASSERT_EQ(other.Set(round), "ok");
         ASSERT_EQ(host().RegOpenKeyEx(parent.get(), name, 0, kKeyRead, child.out()), 0);
         EXPECT_EQ(ReadValue(child.get(), "RoomID").bytes, DwordBytes(round));
     }
